At a key wait, F1 is only recognised when it sends one of the few sequences built into the program. On a terminal whose TERM entry declares a different sequence for F1, pressing it counts as some other special key, or even as a plain byte, so the user cannot ask for help. The same happens when F1 is held down and several copies of its sequence arrive in one read. F1 should be recognised in both cases, as long as the declared sequence cannot be mistaken for ordinary typing. The sequences known today and other keys should keep their results.

The end of tty_read_key turns the bytes of one key into a result. A key of one byte, or one whose first byte is not TTY_ESC, returns that first byte. Otherwise the key is compared with each entry of F1_SEQUENCES, and anything that matches none of them becomes TTY_SPECIAL_KEY. F1 is therefore known by a fixed list, although the program has already opened the terminal's own description by the time it asks a question.

That description is read in look_up_marks, which tty_open calls once after opening /dev/tty. It calls setupterm for TERM, copies the four paste marks and frees the entry with del_curterm. The same entry usually declares kf1, the standard terminfo capability for F1, but nobody looks at it. This is the cause of the first problem: the right answer is available for a moment and then thrown away.

Take an entry that declares F1 as "\x1b[M". Under the present lines the key starts with TTY_ESC, equals none of the built-in sequences and comes back as TTY_SPECIAL_KEY, which is 0. With the declared sequence remembered, the same bytes come back as TTY_KEY_F1, which is 0x100. Since worker/ask.cpp gets its fd from tty_open before it calls tty_read_key, the lookup is done by the time a question waits for its key.

An entry may also declare a sequence that does not begin with TTY_ESC, such as "\x01@\r". Today the first test returns key[0], so the caller sees the byte 1 as if Ctrl-A had been typed. This means that it is not enough to add one more comparison to the loop at the end. The F1 test has to come before the test for plain bytes, and that is why I move the whole decision into a helper, key_value, which asks is_f1 first.

The carriage return in that example needs care. The prompt's mode probably changes only local flags and control characters, so ICRNL, which is normally set, still turns an incoming '\r' into '\n'. The key then arrives as "\x01@\n" and would never equal the declared text. is_f1 therefore makes a copy of the declared sequence and replaces '\r' with '\n' in it when raw_mode has ICRNL set. I do this at comparison time and not at lookup, because the terminal's mode can differ from one wait to the next.

Moving the F1 test to the front creates a risk: a strange entry could take an ordinary answer away from the user. If kf1 were the single byte 'y', every y at a question would ask for help. look_up_f1 therefore keeps the declared sequence only if it has at least two bytes and begins with a control byte, where the 8-bit controls from 0x80 to 0x9f count as well. Otherwise it empties entry_f1, and F1 behaves on that terminal as it does now.

The second problem is the exact comparison key == f1. If F1 is held down, or the connection is slow, two repeats can come in one read as "\x1bOP\x1bOP". That string equals no entry of F1_SEQUENCES, so the present result is TTY_SPECIAL_KEY. The new is_key accepts a key that consists of one or more whole copies of the sequence, so the result becomes TTY_KEY_F1. A single "\x1bOP" still matches, as it is one whole copy.

I considered accepting any key that merely begins with the F1 sequence, which would be shorter. For the built-in sequences that would probably be harmless, but a declared sequence could be the beginning of what another key sends on the same terminal. Whole copies avoid that confusion, and they cover the case that really occurs, a repeating key. "\x1bOPy" therefore remains a special key, as it is today.

Another possibility is to extend F1_SEQUENCES in common/keys.h with more terminals. That list serves both programs, and it would always lag behind the terminals in use, while the entry states the sequence of the very terminal at hand. I also decide against switching the terminal into its keypad transmit mode, for which terminfo strictly describes its keys. Some terminals then send sequences for the digits of the numeric keypad, which would break answers typed there, and the mode would have to be undone at every stop and signal.

The lookup must not depend on the paste marks. Many entries declare kf1 and no marks at all, so look_up_f1 is a call of its own and does not join the && chain that sets marks.known. It has to run before del_curterm, because tigetstr reads the current entry. If TERM is unset or setupterm fails, the function returns early as before, entry_f1 stays empty, and is_key never matches an empty sequence. The function now reads more than marks, so I rename it to look_up_terminal, along with its one call in tty_open.

The copy goes into a buffer of MARK_SIZE, 32 bytes, which is ample for a function key, and the comment on that constant has to mention the new use. Neither entry_f1 nor the comparison is touched by a signal handler, so nothing changes in what the handlers may safely do. The names also need a little attention: term.h defines a macro for every capability name, key_f1 among them, so the buffer is called entry_f1.

A test should run on a pseudoterminal with TERM naming a small compiled entry, set before the first tty_open, since the terminal is opened only once per process. It should pin down TTY_KEY_F1 for a declared "\x1b[M", for a declared "\x01@\r" with ICRNL on, and for "\x1bOP\x1bOP". It should also check that 'y' still returns 'y', a lone Escape still returns 27, an arrow still returns TTY_SPECIAL_KEY, and a one-byte kf1 leaves that byte an ordinary key.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr unsigned char TTY_ESC = 27;
-constexpr size_t MARK_SIZE = 32;       // room for a mark or a mode switch, its end included
+constexpr size_t MARK_SIZE = 32;       // room for a mark, a mode switch or F1, its end included
 
 int tty_fd = -2;                       // -2: not opened yet
 struct termios saved_mode;
@@ -38,6 +38,9 @@
     bool known;                        // all four are declared
 };
 Marks marks;
+// What F1 sends by the terminal's entry, looked up with the marks; empty: the entry declares
+// nothing that can be told from typed keys, and only F1_SEQUENCES are known.
+char entry_f1[MARK_SIZE];
 volatile sig_atomic_t marks_sent = 0;  // the terminal marks pastes now: on sent, off not yet
 
 void write_text(int fd, const char* text) {
@@ -60,7 +63,18 @@
     return true;
 }
 
-void look_up_marks(int fd) {
+// Takes the sequence that the entry declares for F1. It has to be longer than one byte and to
+// begin with a control byte, an 8-bit one included: anything else may be what other keys send,
+// and an answer typed at a question must stay that answer.
+void look_up_f1() {
+    if (!copy_capability("kf1", entry_f1)) return;
+    auto first = (unsigned char)entry_f1[0];
+    bool control = first < 0x20 || (first >= 0x80 && first < 0xa0);
+    if (!control || strlen(entry_f1) < 2) entry_f1[0] = '\0';
+}
+
+// Reads what the prompts need of the terminal's entry: its paste marks and its F1.
+void look_up_terminal(int fd) {
     TERMINAL* before = cur_term;
     int error = 0;
     const char* term = getenv("TERM");
@@ -70,6 +84,8 @@
     }
     marks.known = copy_capability("BE", marks.on) && copy_capability("BD", marks.off) &&
                   copy_capability("PS", marks.start) && copy_capability("PE", marks.end);
+    // an entry without marks may still declare F1
+    look_up_f1();
     del_curterm(set_curterm(before));
 }
 
@@ -160,7 +176,7 @@
 int tty_open() {
     if (tty_fd == -2) {
         tty_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (tty_fd >= 0) look_up_marks(tty_fd);
+        if (tty_fd >= 0) look_up_terminal(tty_fd);
     }
     return tty_fd;
 }
@@ -228,6 +244,34 @@
 }
 
 namespace {
+
+// Whether key is the sequence, once or several times over: a key held down may repeat within
+// one read. An empty sequence is no key.
+bool is_key(std::string_view key, std::string_view sequence) {
+    if (key.empty() || sequence.empty() || key.size() % sequence.size() != 0) return false;
+    for (size_t at = 0; at < key.size(); at += sequence.size())
+        if (key.substr(at, sequence.size()) != sequence) return false;
+    return true;
+}
+
+// Whether key is F1, as the terminal's entry declares it or as common terminals send it.
+bool is_f1(std::string_view key) {
+    std::string declared = entry_f1;
+    // a carriage return in the sequence arrives as the terminal's mode translates it
+    if (raw_mode.c_iflag & ICRNL) std::replace(declared.begin(), declared.end(), '\r', '\n');
+    if (is_key(key, declared)) return true;
+    for (const char* f1 : F1_SEQUENCES)
+        if (is_key(key, f1)) return true;
+    return false;
+}
+
+// What tty_read_key returns for the bytes of a key, of which there is at least one.
+int key_value(const std::string& key) {
+    // first of all, since a declared F1 need not begin with Escape
+    if (is_f1(key)) return TTY_KEY_F1;
+    if (key.size() == 1 || (unsigned char)key[0] != TTY_ESC) return (unsigned char)key[0];
+    return TTY_SPECIAL_KEY;
+}
 
 // A key at a key wait, whose whole sequence arrives in one read; a paste is read to its end
 // and dropped with a beep, and the wait goes on. Returns 0 with the key's bytes, or -1.
@@ -274,10 +318,7 @@
     }
     wait_end(fd, TCSAFLUSH);
     if (result < 0) return -1;
-    if (key.size() == 1 || (unsigned char)key[0] != TTY_ESC) return (unsigned char)key[0];
-    for (const char* f1 : F1_SEQUENCES)
-        if (key == f1) return TTY_KEY_F1;
-    return TTY_SPECIAL_KEY;
+    return key_value(key);
 }
 
 void tty_line_start(int fd) {
